The device pixel ratio tests only ever render at a ratio of 2, yet the controls are meant to work at any ratio, and screens at 125 %, 150 % or 300 % are common. A mistake that happens to be right at 2 goes unnoticed. Please cover a ratio of 3 for the button and the horizontal and vertical gauge bars, fractional ratios for filled rectangles, the button's bevel and the gauge's bar, and ellipses and full pies at scales 2 and 3. Straight edges should land exactly where the ratio puts them, and curves and text should be finer than an enlarged picture. The existing checks stay.

The opening comment of this test file says what it is about: the controls at a device pixel ratio of 2. The pixel checks around the places I touch follow that. They look at pictures called `two`, or at `pressed` and `pie`, which are also rendered at 2. The drawing code, however, takes a floating-point ratio, and its documented rule is general: a logical edge `e` lies at `round(e * scale)`, and a one-pixel pen is `round(scale)` device pixels wide, at least 1.

A ratio of 2 is a weak witness for that rule. Every product of an integer edge and 2 is whole, so rounding never happens. Code that hard-codes a second pixel, or that truncates where it should round, gives the same picture. I want one more whole ratio, which separates "times the ratio" from "twice", and some fractional ratios, which make the rounding visible.

The first obstacle is the helper `FinerThanDoubled`. It walks the picture in 2 x 2 blocks and reports true when a block holds two colours. That is only meaningful at a ratio of 2. In a picture enlarged three times, the block at x = 2 covers device pixels 2 and 3, which belong to logical pixels 0 and 1. If those differ in colour, the helper calls a plain enlargement "finer". A check at 3 built on it would pass for exactly the fault it should catch.

So I generalise it into `FinerThanEnlarged`, which takes the ratio and walks blocks of that size. At a ratio of 2 it has to be the same test as before. The old loop condition `y + 1 < bottom` is equivalent to `y + 2 <= bottom`, which is what `y + ratio <= bottom` gives, and the three other pixels of each block are still compared with the first one. The three existing calls therefore keep their regions and simply pass 2.

The opposite property is also needed. Straight edges at a whole ratio should be the ratio-1 picture with each pixel turned into a block, because every logical edge is multiplied by the same integer. `ExpectEnlarged` checks this over a region given in logical pixels, and first checks that the scaled image has the right size. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names the ratio and the coordinates, instead of printing thousands of failures for one misplaced edge.

I considered repeating the lists of single-pixel checks with new numbers for a ratio of 3. That would be long, and each number would be worked out by hand. The ratio-1 picture is already available as `one`, and comparing against it covers whole areas rather than chosen points. The existing single-pixel checks remain useful, because they tie the colours to absolute positions; a comparison between two renderings alone would not notice if both were wrong in the same way.

The regions need some care. On the button I compare logical x from 0 to 8 and from 99 to 107, so that the centred caption stays out; its glyphs are meant to differ from an enlargement. I also leave out the bottom-left and top-right corners. There the two bevel colours meet, and the documented rule speaks of corner pixels in the bottom colour without fixing how a whole block is divided at a higher scale. Leaving out the last row on the left and the first row on the right avoids claiming more than that.

At a ratio of 3 the 107 x 25 button becomes 321 x 75 device pixels. Its left highlight should cover x = 0 to 2, with the face from x = 3 on. The right-hand region runs from device x = 297 to 320, with the shadow in the last three columns. Today no rendering at 3 is checked here, so a bevel stuck at two device pixels passes; with the comparison it fails at x = 2. The pressed state has two bevels, so its region stops two logical rows above the bottom edge.

For the horizontal gauge, the bar at 30 % ends at logical x = 50, which the present checks place at device x = 100 for a ratio of 2. At 3 it has to end at 150, so x = 149 is in the fore colour and x = 150 in the back colour. I also compare the first 60 logical columns over the full height, which takes in the border but stays clear of the centred percentage. The percentage itself is checked with `FinerThanEnlarged`. The vertical bar gets the same comparison at 2 and 3 over its first 10 columns, plus a check that some fore colour is present, so that an empty gauge cannot pass.

The fractional cases need edges whose expected position is beyond dispute. A product that ends in exactly .5 can go two ways depending on how ties are rounded, and the documentation only says "round". At 1.25 I use the edges 1, 5, 9 and 3, 7. They give 1.25, 6.25, 11.25 and 3.75, 8.75, so the device edges are 1, 6, 11 and 4, 9. Truncation would put the row edges at 3 and 8, so the case tells rounding from truncation. Two rectangles sharing the edge 5 also show that neighbours meet without a gap or an overlap.

At 1.5, a one-pixel line is 1.5 device pixels, which becomes 2 under either way of breaking ties. I choose a button of 100 x 24 and a gauge of 170 x 28, so that the image sizes 150 x 36 and 255 x 42 are whole. On the left the button shows highlight at x = 0 and 1 and face at x = 2. On the right I check only the outermost pixel, 149, and the face at 147. Pixel 148 depends on whether the inner edge at 148.5 or the pen's width decides, and I do not want to fix that here. The gauge's bar ends at 50 * 1.5 = 75.

For curves, `Ellipse` is documented to sample at the centres of device pixels. With pen and brush in the same colour, an ellipse at scale 3 in the box from 2 to 18 must therefore equal an ellipse at scale 1 in the box from 6 to 54. That is an exact statement about the silhouette that needs no tolerance. A `Pie` whose two points coincide draws the whole ellipse, so it must give the same image. A second drawing with a different brush pins the outline's thickness on the left, right and top, where the curve runs nearly along an axis and the thickness equals the pen's width.

Two small things follow. `Ink` and `Paper` are local to the primitives test, and the new cases need them as well, so they move up beside the other colours with the same values. The `Frame3D` check at scale 2 looks at the top-right corner only, although the rule names the bottom-left one too; the device pixel (2, 15) is the outermost one there and has to be in the bottom colour.

The opening comment has to change, since it would otherwise promise a ratio of 2 only. Nothing outside the tests changes, and the expectations follow from the documented drawing rules and from the checks already present. The remaining dependence is on the font: I assume the caption and the percentage stay within the middle of their controls at 12 pixels, which is probably true of any substitute font as well, since the regions leave wide margins.

@@ -1,6 +1,8 @@
-// The controls at a device pixel ratio of 2: one-pixel lines cover exactly
-// two device pixels, curves and glyphs are drawn at the device's resolution
-// (not the ratio-1 picture enlarged), and the primitives keep their rules.
+// The controls at device pixel ratios above 1. At a whole ratio straight
+// edges are the ratio-1 picture enlarged (one-pixel lines cover exactly two
+// device pixels at 2, three at 3); at a fractional one they lie at the
+// rounded device position. Curves and glyphs are drawn at the device's
+// resolution (not enlarged), and the primitives keep their rules.
 #include "controls/CuteBtn.h"
 #include "controls/Gauges.h"
 #include "controls/GdiDraw.h"
@@ -17,6 +19,7 @@
 constexpr TPixel ShadowPx = 0xFFA0A0A0;    // clBtnShadow
 constexpr TPixel ForePx = 0xFFE89B62;      // 0x00629BE8
 constexpr TPixel BackPx = 0xFFFFFFFF;
+constexpr TPixel Ink = 0xFF102030, Paper = 0xFFF0F0F0; // for the primitives
 
 TPixel At(const QImage& image, int x, int y)
 {
@@ -32,17 +35,26 @@
     return n;
 }
 
-// Any 2 x 2 block on even coordinates with two colours: a picture enlarged
-// from ratio 1 has none.
-bool FinerThanDoubled(const QImage& image, int left, int top, int right, int bottom)
-{
-    for (int y = top; y + 1 < bottom; y += 2)
-        for (int x = left; x + 1 < right; x += 2) {
-            const TPixel a = At(image, x, y);
-            if (At(image, x + 1, y) != a || At(image, x, y + 1) != a || At(image, x + 1, y + 1) != a)
-                return true;
-        }
+// Any ratio x ratio block with two colours: a picture enlarged from ratio 1
+// has none. left and top are multiples of the ratio.
+bool FinerThanEnlarged(const QImage& image, int ratio, int left, int top, int right, int bottom)
+{
+    for (int y = top; y + ratio <= bottom; y += ratio)
+        for (int x = left; x + ratio <= right; x += ratio)
+            for (int i = 1; i < ratio * ratio; ++i)
+                if (At(image, x + i % ratio, y + i / ratio) != At(image, x, y))
+                    return true;
     return false;
+}
+
+// Inside the region (logical pixels) every pixel of the ratio-1 picture is a
+// block of ratio x ratio device pixels.
+void ExpectEnlarged(const QImage& one, const QImage& scaled, int ratio, const TRect& region)
+{
+    ASSERT_EQ(scaled.size(), one.size() * ratio);
+    for (int y = region.Top * ratio; y < region.Bottom * ratio; ++y)
+        for (int x = region.Left * ratio; x < region.Right * ratio; ++x)
+            ASSERT_EQ(At(scaled, x, y), At(one, x / ratio, y / ratio)) << "ratio " << ratio << ": " << x << "," << y;
 }
 
 QFont FormLikeFont()
@@ -82,6 +94,11 @@
     EXPECT_EQ(At(two, 100, 49), ShadowPx);
     EXPECT_EQ(At(two, 100, 48), ShadowPx);
     EXPECT_EQ(At(two, 100, 47), FacePx);
+    // Both sides of the caption, without the corners where the colours meet.
+    for (int ratio : {2, 3}) {
+        ExpectEnlarged(one, button.Render(ratio), ratio, TRect{0, 0, 8, 24});
+        ExpectEnlarged(one, button.Render(ratio), ratio, TRect{99, 1, 107, 25});
+    }
 
     // The caption: about four times the glyph pixels, with detail that an
     // enlarged ratio-1 caption cannot have.
@@ -89,7 +106,8 @@
     ASSERT_GT(glyphs1, 50);
     EXPECT_GT(glyphs2, glyphs1 * 5 / 2);
     EXPECT_LT(glyphs2, glyphs1 * 6);
-    EXPECT_TRUE(FinerThanDoubled(two, 4, 4, 210, 46));
+    EXPECT_TRUE(FinerThanEnlarged(two, 2, 4, 4, 210, 46));
+    EXPECT_TRUE(FinerThanEnlarged(button.Render(3), 3, 6, 6, 315, 69));
 
     // Pressed: two logical bevels of shadow on the left, four device pixels.
     button.SetBevelOuter(bvLowered);
@@ -99,6 +117,7 @@
     EXPECT_EQ(At(pressed, 2, 25), HighlightPx);
     EXPECT_EQ(At(pressed, 3, 25), HighlightPx);
     EXPECT_EQ(At(pressed, 4, 25), FacePx);
+    ExpectEnlarged(button.Render(1), button.Render(3), 3, TRect{0, 0, 8, 23});
 }
 
 TEST(DeviceRatio, GaugeBarBorderPieAndText)
@@ -125,7 +144,20 @@
     EXPECT_EQ(At(two, 2, 20), ForePx);
     EXPECT_EQ(At(two, 99, 20), ForePx);
     EXPECT_EQ(At(two, 100, 20), BackPx);
-    EXPECT_TRUE(FinerThanDoubled(two, 4, 4, 334, 52)) << "the percentage is rendered at device size";
+    EXPECT_TRUE(FinerThanEnlarged(two, 2, 4, 4, 334, 52)) << "the percentage is rendered at device size";
+    const QImage three = gauge.Render(3);
+    ExpectEnlarged(one, three, 3, TRect{0, 0, 60, 28});
+    EXPECT_EQ(At(three, 149, 30), ForePx);
+    EXPECT_EQ(At(three, 150, 30), BackPx);
+    EXPECT_TRUE(FinerThanEnlarged(three, 3, 6, 6, 501, 78));
+
+    // The vertical bar, left of the percentage.
+    gauge.SetBounds(0, 0, 60, 100);
+    gauge.SetKind(gkVerticalBar);
+    const QImage column = gauge.Render(1);
+    EXPECT_GT(Count(column, ForePx), 0);
+    for (int ratio : {2, 3})
+        ExpectEnlarged(column, gauge.Render(ratio), ratio, TRect{0, 0, 10, 100});
 
     gauge.SetBounds(0, 0, 100, 100);
     gauge.SetKind(gkPie);
@@ -138,12 +170,11 @@
     EXPECT_LT(x, 10);
     EXPECT_EQ(At(pie, x + 1, 100), ForePx);
     EXPECT_EQ(At(pie, x + 2, 100), BackPx);
-    EXPECT_TRUE(FinerThanDoubled(pie, 2, 2, 198, 198));
+    EXPECT_TRUE(FinerThanEnlarged(pie, 2, 2, 2, 198, 198));
 }
 
 TEST(DeviceRatio, PrimitivesAtScaleTwo)
 {
-    constexpr TPixel Ink = 0xFF102030, Paper = 0xFFF0F0F0;
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Paper);
     GdiDraw::Line(image, 2, 3, 12, 3, Ink, 2); // logical (2..11, 3)
@@ -163,6 +194,7 @@
     EXPECT_EQ(At(image, 8, 14), ShadowPx);
     EXPECT_EQ(At(image, 8, 13), Paper);
     EXPECT_EQ(At(image, 19, 2), ShadowPx) << "top-right corner in the bottom colour";
+    EXPECT_EQ(At(image, 2, 15), ShadowPx) << "bottom-left corner in the bottom colour";
 
     // The focus rectangle inverts whole device blocks and undoes itself.
     image.fill(Paper);
@@ -175,4 +207,70 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(DeviceRatio, FractionalRatiosRoundTheEdges)
+{
+    // At 1.25 the edges 1, 5, 9 lie at 1, 6, 11 and the edges 3, 7 at 4, 9;
+    // neighbouring rectangles meet.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Paper);
+    GdiDraw::FillRect(image, TRect{1, 3, 5, 7}, Ink, 1.25);
+    GdiDraw::FillRect(image, TRect{5, 3, 9, 7}, ForePx, 1.25);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 1 && x < 11 && y >= 4 && y < 9;
+            EXPECT_EQ(At(image, x, y), !inside ? Paper : x < 6 ? Ink : ForePx) << x << "," << y;
+        }
+
+    // At 1.5 a one-pixel bevel or border is two device pixels.
+    TCuteButton button;
+    button.SetBounds(0, 0, 100, 24);
+    button.SetColor(0x001A479B);
+    const QImage face = button.Render(1.5);
+    ASSERT_EQ(face.size(), QSize(150, 36));
+    EXPECT_EQ(face.devicePixelRatio(), 1.5);
+    EXPECT_EQ(At(face, 0, 18), HighlightPx);
+    EXPECT_EQ(At(face, 1, 18), HighlightPx);
+    EXPECT_EQ(At(face, 2, 18), FacePx);
+    EXPECT_EQ(At(face, 147, 18), FacePx);
+    EXPECT_EQ(At(face, 149, 18), ShadowPx);
+
+    TGauge gauge;
+    gauge.SetFont(FormLikeFont());
+    gauge.SetBounds(0, 0, 170, 28);
+    gauge.SetForeColor(0x00629BE8);
+    gauge.SetProgress(30);
+    const QImage bar = gauge.Render(1.5);
+    ASSERT_EQ(bar.size(), QSize(255, 42));
+    EXPECT_EQ(At(bar, 1, 15), 0xFF000000u);
+    EXPECT_EQ(At(bar, 2, 15), ForePx);
+    EXPECT_EQ(At(bar, 74, 15), ForePx);
+    EXPECT_EQ(At(bar, 75, 15), BackPx);
+}
+
+TEST(DeviceRatio, EllipsesAndFullPiesAreSampledAtDevicePixels)
+{
+    const TRect box{2, 2, 18, 18};
+    for (int scale : {2, 3}) {
+        QImage image(20 * scale, 20 * scale, QImage::Format_RGB32);
+        image.fill(Paper);
+        QImage expected = image, pie = image, outlined = image;
+        // The silhouette is that of a scale-1 ellipse in the device's box.
+        GdiDraw::Ellipse(expected, TRect{2 * scale, 2 * scale, 18 * scale, 18 * scale}, Ink, Ink);
+        GdiDraw::Ellipse(image, box, Ink, Ink, scale);
+        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(FinerThanEnlarged(image, scale, 0, 0, 20 * scale, 20 * scale));
+        GdiDraw::Pie(pie, box, 17, 10, 17, 10, Ink, Ink, scale);
+        EXPECT_EQ(pie, expected) << "coinciding radials draw the whole ellipse";
+
+        // The outline is scale device pixels wide.
+        GdiDraw::Ellipse(outlined, box, Ink, BackPx, scale);
+        for (int i = 0; i <= scale; ++i) {
+            const TPixel colour = i < scale ? Ink : BackPx;
+            EXPECT_EQ(At(outlined, 2 * scale + i, 10 * scale), colour);
+            EXPECT_EQ(At(outlined, 18 * scale - 1 - i, 10 * scale), colour);
+            EXPECT_EQ(At(outlined, 10 * scale, 2 * scale + i), colour);
+        }
+    }
+}
+
 } // namespace
